The tests for the text exporters mostly check full blocks with everything present. Some ordinary situations have no check: a kinetics run without points, a parameter without markers, a text page with markers but no parameter, a wavelength range that holds only gaps, and a file written over a longer one. AbsSpectre, AjouteConst and EcritFichierOctets are never called directly. Please pin exact output for these situations and functions, including a failed write when the caller asks for no error text. A regression there would reach users' clipboards and files unnoticed. Exporter behaviour and existing checks must stay as they are.

The exporters build lists of lines with optional parts, and the risk in such code lies in the joints between those parts. When the tests mostly supply data, parameter and markers together, a mistake that only appears when one part is absent goes unseen. I want the absent cases pinned with the same exact comparisons that the rest of this file uses.

The clearest gap is in the file writers. The present test for EcritFichierLignes writes one line, "durée", into a fresh temporary folder and reads back the bytes. It then tries a path under a missing subfolder and expects false with a non-empty message. It never writes the same name twice, although textes.h promises that the old file is replaced.

Take a writer that opens the old file without truncating it. Under the present lines it passes, because the file does not exist before the single write. Under the new lines the first write leaves "premier" and "deuxième", which make 19 bytes with their line ends. The second write is "fin" with CR LF, which is 5 bytes. A writer that keeps the old tail would leave "er" and the second line behind, and the comparison with exactly "fin\r\n" fails.

The error pointer deserves a check too. It defaults to nullptr in the declaration, so a caller may leave it out, yet the present failing call always passes &erreur. I add the same failing call without it. An implementation that assigned through the pointer unconditionally would crash there, which is precisely the mistake I want to catch. I also check that the missing folder is not created as a side effect.

EcritFichierOctets is documented as the same operation for bytes already laid out, such as a CSV report, so its test has to show that nothing is laid out again. The sample contains a bare LF, a CR LF, the byte E9, and no line end at the close. If the function went through the line writer or re-encoded its input, at least one of those features would change. The test then writes a single "x" over the file and tries the missing folder with an error string.

These tests read a file back several times, so repeating the open, assert and readAll sequence would bury the comparisons. I move it to a small helper in the anonymous namespace, LitFichier. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It therefore calls ADD_FAILURE with the path and the system message and returns an empty array. The existing check loses no strength: an unreadable file still fails the test.

For the kinetics block I cover the parameter on its own. With the flag on and no markers, the part from index 5 should be the data line "0\t0.1", an empty line, then "C", "mol/L" and "0,02", with no REPERE line at the end. The neighbouring test gives two markers whenever the flag is on, so a stray "&0 REPERE" header written after a parameter would pass today.

A run with no points is an ordinary state too, since a user can copy a block before the first measurement. A fresh Serie has n equal to 0, so the block should hold just its five header lines. With one marker added, the part from index 5 should be "&1 REPERE" and "30\tajout acide". If the loop ran once too often, a line "0\t0" would appear, because the vectors are filled with zeros, and either comparison would show it.

AjouteConst takes its list by reference, so its contract has two halves: append four lines, and leave what is already there alone. I start from a list of two lines and expect six. I pass Parametre(true) because the flag and the symbol are then both set. The comment on the declaration says the lines are appended when the parameter goes with the data, and it does not say whether the function or its callers decide that. I would rather not fix that detail by accident.

On the spectrum side, the new case puts values at 399 and 701 and asks for 400 to 700, so the range holds gaps alone. The spectrum block should then stop after its four header lines, and the column block after its own four. Asking for 399 to 701 with the same vector brings in exactly the two end values, "399\t0.100" and "701\t0.200". One vector therefore shows that neighbours stay out and that both ends are included. I use column number 3, which shows that the name follows the number.

AbsSpectre gets a small table instead of one more value inside a block. For 0.1 it should give "0,100" in French and "0.100" in US English, which shows the padding. For 0.4564 and 0.4567 it should give 0.456 and 0.457 with the locale's separator, so rounding is distinguished from truncation. Each row switches the locale between the two calls, which would also expose a separator kept from an earlier call. I leave negative values out, because the declaration promises only three decimals and the locale separator.

The text page of a kinetics run has its own marker layout, with an empty line and an unnumbered REPERE heading, so it needs its own one-sided case. With the flag off and two markers, the page should be the data line, the empty line, "REPERE", "10\ta" and "20\t", with no VALEUR CONST heading. With no points, no markers and no parameter, it should be an empty list.

I considered turning all of this into one large parametrised suite over the presence of points, parameter and markers. The layouts differ between the block and the page, so such a suite would need either a copy of the layout rules in the test or a long table of expected lists. Separate tests with literal lines are easier to read when one fails, and they match how the file is already written.

Locale handling needs care, because spectrum absorbances follow the default locale. The new spectrum test and the AbsSpectre test therefore build a LocaleFixe, as the opening comment asks. The kinetics tests do not, since their numbers keep a full stop under any locale. I also extend the opening comment so that it mentions the one-sided cases. What remains to be confirmed is a run of the suite against the current exporters, since these expectations rest on the documented contracts and the neighbouring checks.

@@ -4,7 +4,8 @@
  * CR LF, and EcritFichierLignes writes the bytes to disk. Each test pins exact lines, so together
  * they fix the order of header, data, parameter and marker lines, and which numbers use the
  * locale's decimal separator. Tests whose output depends on the locale first build a LocaleFixe
- * with the locale they expect.
+ * with the locale they expect. Optional sections are checked together and one at a time, and runs
+ * without points, single absorbances and files written twice have cases of their own.
  */
 #include "exchange/textes.h"
 
@@ -61,6 +62,18 @@
     c.SignifConst = "concentration";
     c.Commentaire = "essai";
     return c;
+}
+
+// Reads a whole file back as bytes. ASSERT_ macros need a void function, so a file that does not
+// open is reported with ADD_FAILURE and read as empty.
+QByteArray LitFichier(const QString& nom)
+{
+    QFile f(nom);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << nom.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -105,6 +118,34 @@
                            "30\tajout acide", "60\t"}));
 }
 
+// The parameter closes the block when there are no markers: no REPERE line follows its value.
+TEST(BlocCinetique, ParameterWithoutMarkersEndsTheBlock)
+{
+    Serie s;
+    s.Ajoute(0, 0.1);
+    EXPECT_EQ(BlocCinetique("k", "d", Parametre(true), s.x, s.y, s.n, {}).mid(5),
+              QStringList({"0\t0.1", "", "C", "mol/L", "0,02"}));
+}
+
+// A run without points keeps its five header lines, and a marker follows them directly.
+TEST(BlocCinetique, RunWithoutPointsKeepsHeaderAndMarkers)
+{
+    Serie s;
+    EXPECT_EQ(BlocCinetique("k", "d", {}, s.x, s.y, s.n, {}),
+              QStringList({"k", "Cinétique  d", "", "t\tA", "s\t"}));
+    const ListeReperes reperes{{30, "ajout acide"}};
+    EXPECT_EQ(BlocCinetique("k", "d", {}, s.x, s.y, s.n, reperes).mid(5),
+              QStringList({"&1 REPERE", "30\tajout acide"}));
+}
+
+// Four lines go after the ones already in the list, which stay as they are.
+TEST(AjouteConst, AppendsAfterTheLinesAlreadyThere)
+{
+    QStringList lignes({"s\t", "0\t0.1"});
+    AjouteConst(lignes, Parametre(true));
+    EXPECT_EQ(lignes, QStringList({"s\t", "0\t0.1", "", "C", "mol/L", "0,02"}));
+}
+
 TEST(BlocSpectre, GapIsLeftOutOfBothBlocksAndAbsorbancesUseTheLocale)
 {
     LocaleFixe l(Francais);
@@ -149,6 +190,24 @@
     EXPECT_EQ(BlocSpectre("k", "d", c, y, 500, 500).size(), 5);
 }
 
+// The only values lie just outside 400..700, so both blocks stop after their four header lines.
+// Widening the range by one on each side brings in exactly those two values.
+TEST(BlocSpectre, RangeOfGapsKeepsTheHeadersAndBothEndsBelongToTheRange)
+{
+    LocaleFixe l(Anglais);
+    Vecteur y = SpectreVide();
+    y[399] = 0.1;
+    y[701] = 0.2;
+    TValeursConstante c;
+    c.Commentaire = "essai";
+    EXPECT_EQ(BlocSpectre("k", "d", c, y, 400, 700),
+              QStringList({"k", "essai spectre d", "lambda\tA", "nm\t"}));
+    EXPECT_EQ(BlocColonne(3, "tiers", y, 400, 700), QStringList({"", "A3\t", "\t", "tiers\t"}));
+    EXPECT_EQ(BlocSpectre("k", "d", c, y, 399, 701).mid(4),
+              QStringList({"399\t0.100", "701\t0.200"}));
+    EXPECT_EQ(BlocColonne(3, "tiers", y, 399, 701).mid(4), QStringList({"0.100", "0.200"}));
+}
+
 // Ranges are clamped to the arrays: -5..5000 prints only indices 0 and 2048, because every other
 // index is a gap. A kinetics count of 99999 clamps to 2049 points after five header lines.
 TEST(BlocSpectre, RangeBeyondTheArraysIsClamped)
@@ -197,6 +256,26 @@
     ::testing::Values(CasLocale{"francais", Francais, "12\t0.4567", "512\t0,457", "0,457"},
                       CasLocale{"anglais", Anglais, "12\t0.4567", "512\t0.457", "0.457"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// One absorbance outside any block: zeros pad short values and further digits are rounded. The
+// locale changes between the two calls of each row, so the separator must be read at each call.
+TEST(AbsSpectre, ThreeDecimalsWithTheSeparatorOfTheCurrentLocale)
+{
+    const struct { double a; const char* francais; const char* anglais; } cas[] = {
+        {0.1, "0,100", "0.100"},
+        {0.4564, "0,456", "0.456"},
+        {0.4567, "0,457", "0.457"},
+        {1.25, "1,250", "1.250"},
+    };
+    for (const auto& k : cas) {
+        {
+            LocaleFixe l(Francais);
+            EXPECT_EQ(AbsSpectre(k.a), k.francais) << k.a;
+        }
+        LocaleFixe l(Anglais);
+        EXPECT_EQ(AbsSpectre(k.a), k.anglais) << k.a;
+    }
+}
 
 // PageTexteCinetique writes the data lines first. Markers add a blank line and an unnumbered
 // REPERE section. The flag adds a counted VALEUR CONST header with the value. With neither, only
@@ -212,6 +291,17 @@
                               "REPERE", "10\ta", "20\t", "&1 VALEUR CONST", "0,02"}));
     EXPECT_EQ(PageTexteCinetique(Parametre(false), s.x, s.y, s.n, {}),
               QStringList({"0\t0.25", "30\t0.5"}));
+}
+
+// Without points, markers or parameter the page is empty. Markers without the flag end the page:
+// no VALEUR CONST header follows them.
+TEST(TexteCinetique, EmptyPageAndMarkersWithoutParameter)
+{
+    Serie s;
+    EXPECT_EQ(PageTexteCinetique({}, s.x, s.y, s.n, {}), QStringList());
+    s.Ajoute(0, 0.25);
+    EXPECT_EQ(PageTexteCinetique(Parametre(false), s.x, s.y, s.n, {{10, "a"}, {20, ""}}),
+              QStringList({"0\t0.25", "", "REPERE", "10\ta", "20\t"}));
 }
 
 // Title with the date, then the names, units and meanings of both variables joined by tabs, then
@@ -265,12 +355,41 @@
     QTemporaryDir dossier;
     const QString nom = dossier.filePath("a.txt");
     ASSERT_TRUE(EcritFichierLignes(nom, {"durée"}));
-    QFile f(nom);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("dur\xE9" "e\r\n"));
+    EXPECT_EQ(LitFichier(nom), QByteArray("dur\xE9" "e\r\n"));
 
     QString erreur;
     EXPECT_FALSE(EcritFichierLignes(dossier.filePath("absent/a.txt"), {"x"}, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    // The error text is optional, and the missing folder is not created on the way.
+    EXPECT_FALSE(EcritFichierLignes(dossier.filePath("absent/a.txt"), {"x"}));
+    EXPECT_FALSE(QFile::exists(dossier.filePath("absent")));
+}
+
+// The second text is shorter than the first, so any byte kept from the old file would show.
+TEST(EcritFichierLignes, SecondWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath("a.txt");
+    ASSERT_TRUE(EcritFichierLignes(nom, {"premier", "deuxième"}));
+    EXPECT_EQ(LitFichier(nom), QByteArray("premier\r\ndeuxi\xE8" "me\r\n"));
+    ASSERT_TRUE(EcritFichierLignes(nom, {"fin"}));
+    EXPECT_EQ(LitFichier(nom), QByteArray("fin\r\n"));
+}
+
+// Bytes already laid out reach the disk unchanged: a bare LF gains no CR, E9 is not encoded again
+// and no line end is added after the last byte.
+TEST(EcritFichierOctets, WritesBytesUnchangedAndReportsFailure)
+{
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath("a.csv");
+    const QByteArray octets("t;A\n0;0,5\r\ndur\xE9" "e");
+    ASSERT_TRUE(EcritFichierOctets(nom, octets));
+    EXPECT_EQ(LitFichier(nom), octets);
+    ASSERT_TRUE(EcritFichierOctets(nom, QByteArray("x")));
+    EXPECT_EQ(LitFichier(nom), QByteArray("x"));
+
+    QString erreur;
+    EXPECT_FALSE(EcritFichierOctets(dossier.filePath("absent/a.csv"), octets, &erreur));
     EXPECT_FALSE(erreur.isEmpty());
 }
 
